The temizle tests check pruning too loosely. The main case asks only which releases still install and spot-checks a few names, and tree snapshots compare file names but not contents. Please pin down exactly which history entries, manifests and bodies of the test releases survive for `--tut` 1 to 6. Also cover a history that starts at release 3, publishing again into a pruned tree, and the body of a release that never went live. Foreign files should keep their contents, and a snapshot should notice a file whose bytes changed. Deletion is irreversible, so a near miss must fail.

The tool under test deletes files from a published tree, so two kinds of error matter. Deleting too much breaks a launcher on a release that should still install. Deleting too little makes the tool useless, and does so quietly. The present checks cover the first kind fairly well through `kurulabilir`, but they cover the second only in part.

The weakness shows in what a false `kurulabilir` proves. It puts a release's pointer back, runs `denetle` and returns the result. For a pruned release, one missing manifest is enough to make that false. The loops over releases 1 and 2 in the main case would therefore be satisfied even if both releases' bodies were still on disk. The spot checks and counts further down narrow this, but they do so for one value of `tut` only.

The fixture is the reason the tests stay at spot checks. `BesYayin` writes each release's files straight into the game folder and removes the previous ones, and it keeps only the pointers in `isaretciler`. No test can ask which files release 4 held, so each expectation has to be worked out by hand. I want the fixture to remember the files, so that the expected tree can be computed from them.

So I describe a release as a map from manifest path to content. `icerik(i)` gives the same files as today: `ortak.dat`, `degisen.txt`, one file under `tek/`, and `geri gelen.dat` for releases 1 and 5. `yayinla` makes the game folder hold exactly one such map, prepares the release, and records both the map and the pointer. The version strings still run from 1.1 to 1.5.

With that record, `govdeler` collects the distinct digests that a list of releases names, and `yalniz_kalan` checks every recorded release against the list of releases that should remain. For each one it compares the presence of the history entry, the manifest and each body with what is expected, and it also compares `kurulabilir`. A body is expected when any kept release names it, because content is shared between releases. That is what keeps the body of `geri gelen.dat` alive for release 5 when release 1 goes.

I considered comparing the whole tree with a computed list of names instead. The header says that hazirla also writes chunk indexes, patches and patch lists beside the bodies, and that temizle may remove those. Which of them exist for such small files depends on the tool, so an exact listing would tie these tests to something they are not about. Asking about known paths through `govde_yolu` and `bildirim_yolu` avoids that. For the same reason I leave `silinen_ipucu` alone.

The arithmetic is easy to follow for one value. The five releases name 12 distinct bodies: one common, five of `degisen.txt`, five under `tek/`, and one shared by releases 1 and 5. With `tut` at 2, releases 5 and 4 name 6 of them, so 6 bodies go, along with 3 manifests and 3 history entries. With `tut` at 1, 4 bodies stay and 8 go. Today the end of the main case only learns that release 5 installs and release 4 does not. After the change, a leftover body of release 2 fails there, with its release and path in the message.

Running `tut` from 1 to 6 covers both ends of the range. At 5 the history knows exactly as many releases as are asked for, and at 6 it knows one fewer. In both cases all five releases stay and nothing is removed. I also compare `kalan_govde` with the computed set, since the header defines it as the bodies still named. I do not pin `kalan_bayt`, because the header does not say whether manifests count.

A related boundary is a history that begins partway. The header says that manifests the history does not know are kept when it knows fewer releases than `tut`. If the entries of releases 1 and 2 are missing, the history knows three. With `tut` at 4 the two unknown manifests and all their bodies must stay. With `tut` at 3 they are no longer protected, so 2 manifests and 4 bodies go, while no history entry is deleted because those two were already absent. An off-by-one in that comparison would show up in one half of the test or the other.

Pruning is also not the end of a tree. After `tut` 1 only release 5 is left, and the publisher goes on to publish. I let release 6 take release 5's files with release 2's `degisen.txt`, whose body has just been deleted. The next preparation must write exactly that one body again. Pruning with `tut` 2 then removes no manifest or body, and pruning with `tut` 1 removes release 5's history entry, its manifest and, of its bodies, only that of `degisen.txt`, because release 6 names all the others.

`dosyalar` returns a set of relative paths, so two snapshots are equal even if a file was truncated in between. Take `son.txt` emptied by a faulty run: its name is still in the set and the comparison passes. If the function returns a map from path to content digest, the same comparison fails. The loop that works out `giden` has to take the path from each map element, and `count` on the later snapshot keeps its meaning. Other places that store a snapshot probably use `auto` and `==`, which I still have to confirm.

I deliberately do not demand that every surviving file is byte-identical after a real pruning. A patch list could reasonably be rewritten once some of its patches go, and the header does not rule that out. For bodies and manifests the question is already answered, since `kurulabilir` goes through `denetle`, which checks sizes and digests. The foreign files are different: the tool has no business touching them, so comparing their contents is stricter than the present existence checks and still justified.

The case with an unpublished preparation can say more as well. It already expects releases 11 and 5 to be kept, but it does not check what became of the content that only the unpublished release carried. No kept release names that body, and the history is longer than the `tut` of 2, so the body must be gone. I also verify the tree with its live pointer, because release 11 is not among the recorded ones and `yalniz_kalan` says nothing about it.

The main risk is that the rewritten fixture changes the releases the older cases depend on. The paths, contents and version strings are the same, and `std::string(100, 'b')` is still release 1's own body. Each existing expectation that I replace is contained in a `yalniz_kalan` call at the same point. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 // can still install; what only older releases named is gone; and nothing at
 // all is deleted when the tree or its history cannot be trusted.
 #include <functional>
+#include <map>
 #include <set>
 
 #include "release/imzala.hpp"
@@ -15,10 +16,13 @@
 using yayin::TemizleOzeti;
 using yayin::TemizleSecenekleri;
 
-std::set<std::string> dosyalar(const fs::path& kok) {
-  std::set<std::string> s;
+// Every file below `kok` with the digest of its content, so that two snapshots
+// are equal only when no file came, went or changed.
+std::map<std::string, std::string> dosyalar(const fs::path& kok) {
+  std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(kok)) {
-    if (e.is_regular_file()) s.insert(e.path().lexically_relative(kok).string());
+    if (!e.is_regular_file()) continue;
+    s[e.path().lexically_relative(kok).string()] = sha256(dosya_icerigi(e.path()));
   }
   return s;
 }
@@ -27,19 +31,35 @@
 // that only releases 1 and 5 carry (the same content), and one file per
 // release.
 struct BesYayin : YayinOrtami {
+  using Icerik = std::map<std::string, std::string>;  // manifest path -> content
+
   std::vector<std::string> isaretciler;  // each release's pointer, as published
+  std::vector<Icerik> icerikler;         // each release's files, in the same order
 
   BesYayin() {
-    yaz("ortak.dat", std::string(2000, 'o'));
-    for (int i = 1; i <= 5; ++i) {
-      yaz("degisen.txt", "sürüm " + std::to_string(i));
-      yaz("tek/" + std::to_string(i) + ".bin", std::string(100 * i, 'a' + i));
-      if (i > 1) fs::remove(oyun / "tek" / (std::to_string(i - 1) + ".bin"));
-      if (i == 1 || i == 5) yaz("geri gelen.dat", "1 ve 5");
-      if (i == 2) fs::remove(oyun / "geri gelen.dat");
-      hazirla_tamam(secenekler("1." + std::to_string(i)));
-      isaretciler.push_back(isaretci_metni());
-    }
+    for (int i = 1; i <= 5; ++i) yayinla(icerik(i));
+  }
+
+  // The files of release i (1-based) of the five.
+  static Icerik icerik(int i) {
+    Icerik c;
+    c["ortak.dat"] = std::string(2000, 'o');
+    c["degisen.txt"] = "sürüm " + std::to_string(i);
+    c["tek/" + std::to_string(i) + ".bin"] = std::string(100 * i, static_cast<char>('a' + i));
+    if (i == 1 || i == 5) c["geri gelen.dat"] = "1 ve 5";
+    return c;
+  }
+
+  // Publishes the next release, with exactly the files of `c`, and records it.
+  yayin::HazirlaOzeti yayinla(const Icerik& c) {
+    fs::remove_all(oyun);
+    fs::create_directories(oyun);
+    for (const auto& [yol, veri] : c) yaz(yol, veri);
+    const std::string surum = "1." + std::to_string(icerikler.size() + 1);
+    yayin::HazirlaOzeti o = hazirla_tamam(secenekler(surum));
+    icerikler.push_back(c);
+    isaretciler.push_back(isaretci_metni());
+    return o;
   }
 
   TemizleSecenekleri secenek(unsigned tut) const {
@@ -70,6 +90,41 @@
     bool tamam = denetle(r);
     dosya_yaz(son, simdiki);
     return tamam;
+  }
+
+  fs::path gecmis_yolu(uint64_t sira) const {
+    const std::string s = std::to_string(sira);
+    return yayin / "windows" / "gecmis" / (std::string(10 - s.size(), '0') + s + ".txt");
+  }
+
+  // The digests of the bodies that the recorded releases `siralar` name.
+  std::set<std::string> govdeler(const std::vector<uint64_t>& siralar) const {
+    std::set<std::string> s;
+    for (uint64_t sira : siralar) {
+      for (const auto& [yol, veri] : icerikler[sira - 1]) s.insert(sha256(veri));
+    }
+    return s;
+  }
+
+  // Expects that of the recorded releases' history entries, manifests and
+  // bodies the tree holds those of the releases `siralar`, and no other.
+  void yalniz_kalan(const std::vector<uint64_t>& siralar) const {
+    const std::set<uint64_t> kalan(siralar.begin(), siralar.end());
+    const std::set<std::string> gerekli = govdeler(siralar);
+    for (int i = 1; i <= static_cast<int>(isaretciler.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "release " << i);
+      const bool tutulan = kalan.count(i) != 0;
+      Isaretci p;
+      std::string hata;
+      EXPECT_TRUE(isaretci_coz(isaretciler[i - 1], acik.data(), "windows", p, hata)) << hata;
+      EXPECT_EQ(fs::exists(gecmis_yolu(i)), tutulan);
+      EXPECT_EQ(fs::exists(bildirim_yolu(p.bildirim)), tutulan);
+      EXPECT_EQ(kurulabilir(i), tutulan);
+      for (const auto& [yol, veri] : icerikler[i - 1]) {
+        const std::string ozet = sha256(veri);
+        EXPECT_EQ(fs::exists(govde_yolu(ozet)), gerekli.count(ozet) != 0) << yol;
+      }
+    }
   }
 };
 
@@ -96,12 +151,11 @@
   Rapor r;
   ASSERT_TRUE(yayin::temizle(s, o, r)) << satirlar(r.hatalar);
   EXPECT_EQ(o.tutulan, (std::vector<uint64_t>{5, 4, 3}));
-  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(y.kurulabilir(i)) << "release " << i;
-  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(y.kurulabilir(i)) << "release " << i;
+  y.yalniz_kalan({5, 4, 3});
 
   std::set<std::string> giden;
   const auto sonra = dosyalar(y.yayin);
-  for (const std::string& f : once) {
+  for (const auto& [f, ozet] : once) {
     if (!sonra.count(f)) giden.insert(f);
   }
   EXPECT_EQ(giden, listelenen);
@@ -121,8 +175,30 @@
   ASSERT_TRUE(yayin::temizle(s, o, r2)) << satirlar(r2.hatalar);
   EXPECT_EQ(o.silinen_govde + o.silinen_bildirim, 0u);
   ASSERT_TRUE(yayin::temizle(y.secenek(1), o, r2)) << satirlar(r2.hatalar);
-  EXPECT_TRUE(y.kurulabilir(5));
-  EXPECT_FALSE(y.kurulabilir(4));
+  y.yalniz_kalan({5});
+}
+
+// From one release to more than the tree has: exactly the newest ones stay,
+// and the summary counts what went and what is left.
+TEST(Temizle, EachTutKeepsExactlyItsReleases) {
+  for (unsigned tut = 1; tut <= 6; ++tut) {
+    SCOPED_TRACE(::testing::Message() << "--tut " << tut);
+    BesYayin y;
+    std::vector<uint64_t> tutulan;
+    for (unsigned i = 0; i < tut && i < 5; ++i) tutulan.push_back(5 - i);
+    const size_t butun = y.govdeler({1, 2, 3, 4, 5}).size();
+    const size_t gerekli = y.govdeler(tutulan).size();
+
+    TemizleOzeti o;
+    Rapor r;
+    ASSERT_TRUE(yayin::temizle(y.secenek(tut), o, r)) << satirlar(r.hatalar);
+    EXPECT_EQ(o.tutulan, tutulan);
+    EXPECT_EQ(o.silinen_bildirim, 5 - tutulan.size());
+    EXPECT_EQ(o.silinen_gecmis, 5 - tutulan.size());
+    EXPECT_EQ(o.silinen_govde, butun - gerekli);
+    EXPECT_EQ(o.kalan_govde, gerekli);
+    y.yalniz_kalan(tutulan);
+  }
 }
 
 // A tree published before the history existed: its older manifests are not
@@ -136,6 +212,59 @@
   EXPECT_EQ(o.silinen_govde + o.silinen_bildirim, 0u);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(y.kurulabilir(i)) << i;
   EXPECT_NE(satirlar(r.bilgi).find("geçmişin bilmediği bildirimler"), std::string::npos);
+}
+
+// A history that begins with release 3: the manifests it does not know stay
+// while it knows fewer releases than are to be kept, and go once it knows
+// as many.
+TEST(Temizle, UnknownManifestsGoWhenTheHistoryIsLongEnough) {
+  BesYayin y;
+  fs::remove(y.gecmis_yolu(1));
+  fs::remove(y.gecmis_yolu(2));
+
+  TemizleOzeti o;
+  Rapor r;
+  ASSERT_TRUE(yayin::temizle(y.secenek(4), o, r)) << satirlar(r.hatalar);
+  EXPECT_EQ(o.tutulan, (std::vector<uint64_t>{5, 4, 3}));
+  EXPECT_EQ(o.silinen_govde + o.silinen_bildirim, 0u);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(y.kurulabilir(i)) << "release " << i;
+
+  TemizleOzeti o2;
+  Rapor r2;
+  ASSERT_TRUE(yayin::temizle(y.secenek(3), o2, r2)) << satirlar(r2.hatalar);
+  EXPECT_EQ(o2.tutulan, (std::vector<uint64_t>{5, 4, 3}));
+  EXPECT_EQ(o2.silinen_bildirim, 2u);
+  EXPECT_EQ(o2.silinen_gecmis, 0u);
+  EXPECT_EQ(o2.silinen_govde, 4u);
+  y.yalniz_kalan({5, 4, 3});
+}
+
+// A pruned tree goes on being published to: a body that went is written again
+// when a new release needs it, and the next pruning counts from there.
+TEST(Temizle, APrunedTreeTakesTheNextRelease) {
+  BesYayin y;
+  TemizleOzeti o;
+  Rapor r;
+  ASSERT_TRUE(yayin::temizle(y.secenek(1), o, r)) << satirlar(r.hatalar);
+  y.yalniz_kalan({5});
+
+  // Release 6: release 5 with the "degisen.txt" of release 2.
+  BesYayin::Icerik c = BesYayin::icerik(5);
+  c["degisen.txt"] = BesYayin::icerik(2).at("degisen.txt");
+  EXPECT_EQ(y.yayinla(c).yazilan_govde, 1u);
+
+  TemizleOzeti o2;
+  ASSERT_TRUE(yayin::temizle(y.secenek(2), o2, r)) << satirlar(r.hatalar);
+  EXPECT_EQ(o2.tutulan, (std::vector<uint64_t>{6, 5}));
+  EXPECT_EQ(o2.silinen_govde + o2.silinen_bildirim, 0u);
+  y.yalniz_kalan({6, 5});
+
+  // Only the "degisen.txt" of release 5 is not shared with release 6.
+  TemizleOzeti o3;
+  ASSERT_TRUE(yayin::temizle(y.secenek(1), o3, r)) << satirlar(r.hatalar);
+  EXPECT_EQ(o3.silinen_bildirim, 1u);
+  EXPECT_EQ(o3.silinen_govde, 1u);
+  y.yalniz_kalan({6});
 }
 
 struct Guvensiz {
@@ -226,20 +355,23 @@
 // Files the tool did not name are never deleted.
 TEST(Temizle, LeavesForeignFiles) {
   BesYayin y;
-  dosya_yaz(y.yayin / "dosya" / "notlar.txt", "yayıncının notu");
   const std::string govde = sha256(std::string(100, 'b'));  // release 1 only
-  dosya_yaz(y.yayin / "dosya" / govde.substr(0, 2) / (govde + ".tmp"), "yarım");
-  dosya_yaz(y.yayin / "windows" / "bildirim" / "BENIOKU.txt", "not");
+  const std::map<fs::path, std::string> yabanci = {
+      {y.yayin / "dosya" / "notlar.txt", "yayıncının notu"},
+      {y.yayin / "dosya" / govde.substr(0, 2) / (govde + ".tmp"), "yarım"},
+      {y.yayin / "windows" / "bildirim" / "BENIOKU.txt", "not"},
+  };
+  for (const auto& [yol, veri] : yabanci) dosya_yaz(yol, veri);
 
   TemizleOzeti o;
   Rapor r;
   ASSERT_TRUE(yayin::temizle(y.secenek(1), o, r)) << satirlar(r.hatalar);
-  EXPECT_TRUE(fs::exists(y.yayin / "dosya" / "notlar.txt"));
-  EXPECT_TRUE(fs::exists(y.yayin / "dosya" / govde.substr(0, 2) / (govde + ".tmp")));
-  EXPECT_TRUE(fs::exists(y.yayin / "windows" / "bildirim" / "BENIOKU.txt"));
+  for (const auto& [yol, veri] : yabanci) {
+    EXPECT_TRUE(fs::exists(yol)) << yol.string();
+    EXPECT_EQ(dosya_icerigi(yol), veri) << yol.string();
+  }
   EXPECT_FALSE(fs::exists(y.govde_yolu(govde)));
-  EXPECT_TRUE(y.kurulabilir(5));
-  EXPECT_FALSE(y.kurulabilir(4));
+  y.yalniz_kalan({5});
   EXPECT_NE(satirlar(r.uyarilar).find("BENIOKU.txt"), std::string::npos) << satirlar(r.uyarilar);
 }
 
@@ -278,8 +410,11 @@
   Rapor r2;
   ASSERT_TRUE(yayin::temizle(y.secenek(2), o, r2)) << satirlar(r2.hatalar);
   EXPECT_EQ(o.tutulan, (std::vector<uint64_t>{11, 5}));
-  EXPECT_TRUE(y.kurulabilir(5));
-  EXPECT_TRUE(fs::exists(y.yayin / "windows" / "gecmis" / "0000000005.txt"));
+  // Of the first five only release 5 stays, the live release 11 is whole, and
+  // the body that only the unpublished release named is gone.
+  y.yalniz_kalan({5});
+  EXPECT_TRUE(y.denetle(r2)) << satirlar(r2.hatalar);
+  EXPECT_FALSE(fs::exists(y.govde_yolu(sha256("hiç yayına çıkmadı"))));
 }
 
 }  // namespace
